An RQDAT exchange goes out in two parts, the command word and then the record number. If the record number cannot be written, the exchange carries on as if it had been sent and waits for a record that nobody has asked for. On the modem line nothing times such an exchange, so it can hold the slot until someone stops it.

A failed record number should end the exchange just as a failed command word does, on COM ports and on the modem: same `WriteFailed` result, and on a COM port the same `ERROR: Write_Port()` box.

Both sending paths work in scheduler steps. After 100 ms the command word goes out, and only for `code::Rqdat` does a second step follow, 700 ms later on a COM port and 1000 ms later on the modem, to send the first three characters of the record number. The word's result is checked in both paths: a failure sets `stopRequest`, calls `end()` with `ExchangeEnd::WriteFailed` and finishes through `afterSenderStep()`. The record number's result is ignored in both. `write()` and `sendLine()` return a bool there, and the second step drops it.

The damage comes from what happens next. The COM step goes on to `listAdd()` and `afterSenderStep()`, which is exactly what it does after a successful write. The exchange therefore stays open, waiting for a reply to a request the unit never fully received. By the console's own time rules, an exchange that is already acknowledged has no limit except a stop request, so if the word was acknowledged during the 700 ms, nothing on our side ends it. Without an acknowledgement the 42 s limit probably catches it, but it then ends as a time-out, which hides the real cause.

The modem path is worse, because the existing comment says that nothing times a modem exchange. A record number that fails there leaves the exchange in place until the unit happens to answer with an end, the line drops or somebody stops it. The reason the word's failure ends the exchange on the spot applies to the record number as well.

I want one failure path per sending function, used by both lines. In `send()` that is a local lambda, `writeFailed`, holding what the word's branch does today; in `sendOnModem()` it is `sendFailed`, next to the existing `sendLine`. Lambdas fit because the steps are already lambdas that capture what they need, and a private member would mean touching the class declaration for something only these steps use. Copying the word's branch into the second step would also work, but the order of its calls matters, and two copies could drift apart. I also considered leaving the failure to the tick by setting `stopRequest` alone, but that delays the report, ends with the wrong reason and does nothing for the modem.

The order on a COM port has to survive the move. The row must be added before `afterSenderStep()`, since `finish()` removes it by `slot.listRow`, and a row added afterwards would outlive its exchange. For the same reason the failing record step has to return straight after `writeFailed()`: falling through to the normal `listAdd()` would add a second row for an exchange that is already gone.

Take an RQDAT on a COM port with record number "012", where the word goes out and is acknowledged and the port then refuses the second write. Today the row is listed, the sender counts as done and the exchange stays open with no error recorded as its end. With the change, `stopRequest` is set, the `ERROR: Write_Port()` box appears after the `ERROR: COM_Write_Port` box that `write()` itself shows, and the exchange ends as `WriteFailed` about 800 ms after the send, plus however long the two boxes stay open. On the modem the same input ends as `WriteFailed` about 1100 ms after the send, with no additional box.

An exchange may already have ended when the record step runs, for example because Stop was pressed during the wait. The step still tries to send, as it does now. If that write fails, `end()` is called on an ended exchange, and it should keep the first reason, so the result ought to stay `Stopped`; the word's branch already relies on that. The operator does see the additional box in this case on a COM port, which matches a failing word.

Tests should use a port that accepts the first write and refuses the second. For a COM slot I would check that the last end is `WriteFailed`, that the slot is no longer running and that the row inserted is also removed, once with an acknowledgement before the second step and once without. The modem needs the same check on its result and its freed slot. A Stop between the two lines followed by a refused write should still read `Stopped`, and an RQDAT whose two writes both succeed should go on waiting for its reply.

@@ -145,19 +145,24 @@
   }
 
   exchanges_[i]->link->discard();
+  // The sender's last step when the word or the record number did not go out: no reply can be
+  // expected, so the exchange ends here.
+  auto writeFailed = [this, i] {
+    slots_[i].stopRequest = true;
+    message("ERROR: Write_Port()", "ZADezi", Icon::None);
+    end(i, ExchangeEnd::WriteFailed);
+    // The row goes in before afterSenderStep(), because finish() removes it by slot.listRow; one
+    // added later would outlive its exchange.
+    listAdd(i);
+    afterSenderStep(i);
+  };
   // An exchange stopped within these 100 ms stays in its slot because senderBusy is set, so the
   // word is still sent; no other exchange can have taken the slot, as send() refuses one in use.
-  scheduler_.after(100ms, [this, i, alive, word, recordNumber] {
+  scheduler_.after(100ms, [this, i, alive, word, recordNumber, writeFailed] {
     if (!alive.lock() || !exchanges_[i]) return;
     slots_[i].awaiting = true;
     if (!write(i, RequestLine(word))) {
-      slots_[i].stopRequest = true;
-      message("ERROR: Write_Port()", "ZADezi", Icon::None);
-      end(i, ExchangeEnd::WriteFailed);
-      // The row goes in before afterSenderStep(), because finish() removes it by slot.listRow; one
-      // added later would outlive its exchange.
-      listAdd(i);
-      afterSenderStep(i);
+      writeFailed();
       return;
     }
     if (slots_[i].commandCode != code::Rqdat) {
@@ -165,11 +170,14 @@
       afterSenderStep(i);
       return;
     }
-    scheduler_.after(700ms, [this, i, alive, recordNumber] {
+    scheduler_.after(700ms, [this, i, alive, recordNumber, writeFailed] {
       if (!alive.lock() || !exchanges_[i]) return;
       // An acknowledgement that came with the word is not awaited again.
       if (!exchanges_[i]->framer.acknowledged() && !exchanges_[i]->ended) slots_[i].awaiting = true;
-      write(i, RequestLine(recordNumber.substr(0, 3)));
+      if (!write(i, RequestLine(recordNumber.substr(0, 3)))) {
+        writeFailed();
+        return;
+      }
       listAdd(i);
       afterSenderStep(i);
     });
@@ -237,23 +245,29 @@
     log_.line(sj("メイン: コマンドの送信に失敗しました\r\n"));
     return false;
   };
-  scheduler_.after(100ms, [this, i, alive, word, recordNumber, sendLine] {
+  // Nothing times a modem exchange: one whose word or record number did not go out ends here.
+  auto sendFailed = [this, i] {
+    slots_[i].stopRequest = true;
+    end(i, ExchangeEnd::WriteFailed);
+    afterSenderStep(i);
+  };
+  scheduler_.after(100ms, [this, i, alive, word, recordNumber, sendLine, sendFailed] {
     if (!alive.lock() || !exchanges_[i]) return;
     slots_[i].awaiting = true;
     if (!sendLine(word)) {
-      // Nothing times a modem exchange: one whose word did not go out ends here.
-      slots_[i].stopRequest = true;
-      end(i, ExchangeEnd::WriteFailed);
-      afterSenderStep(i);
+      sendFailed();
       return;
     }
     if (slots_[i].commandCode != code::Rqdat) {
       afterSenderStep(i);
       return;
     }
-    scheduler_.after(1000ms, [this, i, alive, recordNumber, sendLine] {
+    scheduler_.after(1000ms, [this, i, alive, recordNumber, sendLine, sendFailed] {
       if (!alive.lock() || !exchanges_[i]) return;
-      sendLine(recordNumber.substr(0, 3));
+      if (!sendLine(recordNumber.substr(0, 3))) {
+        sendFailed();
+        return;
+      }
       afterSenderStep(i);
     });
   });
